The Conditions part of a report leaves out settings that shape the readings. Under low power, a fixed range is printed with the number of the normal range table. OVC, low measuring current, 100 MΩ high accuracy, pure resistance, zero adjust, temperature corrections and a scaling unit other than ohm do not appear. With the MUX on, the first enabled channel speaks for the rest even when they are measured differently. The report should state these settings when they are in force and describe every enabled channel, so that readings can be reproduced. Setups using none of this should read as they do today.

The Conditions part exists so that someone holding the report can tell how the numbers were obtained. At present MeasuringText takes a single MeasCondition and reports range, speed, average, delay and a scaling formula. MeasCondition carries more settings that affect a reading, and none of those reach the text. A reader compares two reports, sees the same description, and has no hint that one run used temperature correction and the other did not.

The range is worse than an omission, because it can be wrong. With AutoRange at 0 the text prints condition.Range, whatever LowPower says. The settings header declares LoPowerRange as a separate index for the four low-power ranges, and StoredRange as the range the condition actually measures at. So under low power the number printed today belongs to a table that is not in use.

Take a front condition with LowPower 1, AutoRange 0, Range 10, LoPowerRange 2 and speed Slow1, on a model that has low power. Today it reads "range 10, speed Slow1". With the new code it reads "low power, range 2, speed Slow1". I put "low power" before the range on purpose: both tables are numbered from 0, so a bare "range 2" would be ambiguous.

Whether low power applies depends on the model as well as on the flag, and the same is true of A-OVC, pure resistance and A-TC. MeasuringText therefore needs the model code, and both of its callers have it in data.ModelCode. I use LowPowerApplies, StoredRange, HasAdvancedOvc, HasPureResistance and HasAtc instead of testing raw flags, because a flag left over from another model's settings would otherwise be reported as if it were in force. Low current has no model check among these helpers, so its flag is shown as stored.

Some settings only make sense in one place. The header describes A-TC as belonging to a MUX channel, so MeasuringText also takes a muxChannel flag, and a front condition never mentions A-TC. The 100 MΩ high accuracy is suppressed under low power, because the low-power ranges stop at 1000 Ω and the setting cannot affect them.

Zero adjust is stored as flags per range, with a second array for low power. I report how many ranges have it on, not which ones. The header does not spell out how the slots map onto range numbers, and a wrong range name would be worse than a count. Only slots the measurement uses are counted: four for low power, otherwise ZeroAdjustRangeCount for the model, so a stale eleventh flag on a model with ten zero-adjust ranges is ignored.

For temperature I print the parameters and not just a flag, since the reading cannot be reproduced without them. With the default values TC gives "TC to 20 °C at 3930 ppm/°C" and the temperature-rise conversion gives "ΔT from 1 Ω at 23 °C (k 235)". If both flags are set, both appear, because the report should show what was stored and not choose between them.

Scaling already prints its two coefficients, but a scaled value with a user unit is still read as ohms. A user unit is now appended as " in kg", for example, and None becomes " without unit". A user unit with an empty text is treated like None, since " in " followed by nothing would look like a fault. For the ohm the text stays exactly as it is.

The MUX branch has a different gap. Its loop stops with break after the first enabled channel, so that channel's description stands for all the others whether or not they match. Suppose channels 1 to 4 and 7 are enabled on auto range at Slow2, except channel 3 at Fast. Today the report has the single entry "Measuring (CH1)" with "range auto, speed Slow2", which is false for channel 3. The new code gives "Measuring (CH1-CH2, CH4, CH7)" with that text and "Measuring (CH3)" with "range auto, speed Fast".

One entry per enabled channel would be the simplest fix, but a MUX has 42 channels and most setups probably use the same conditions on nearly all of them. Grouping keeps the common case short. I compare the finished texts and not the MeasCondition values, because MeasCondition's equality also covers comparator limits and other fields this description does not print. Channels differing only in limits would then get separate entries with identical text, and the present comment already says that limits are in each channel's table row.

When all enabled channels fall into one group, I reduce the label to its first channel, so "Measuring (CH1)" stays as it is today for a uniform setup. The cost is that this label does not name the others, but the Terminals entry gives the number enabled and the absence of a second Measuring entry says they agree. With no channel enabled there is no group, and so still no Measuring entry.

Groups come out in the order of their first channel, because channels are visited by ascending index and a new text is appended at the end. The search for a matching group is linear, which is harmless with at most 42 channels. ChannelList joins neighbouring indexes into a range, so two adjacent channels read "CH1-CH2". A setup that alternates between two conditions produces a long label, and how the report layout wraps such a label still has to be checked.

The report source assigns the result of ConditionsSummary directly to the report's Conditions, which is a list of label and value pairs of any length. The signature and return type stay the same, so additional Measuring entries need nothing from that caller. What changes for readers is the wording when one of these settings is in force and the number of entries when MUX channels differ.

Tests should pin down both halves. A front condition with none of the additional settings must give the same text as now, and the low-power example must print the low-power index. Each setting deserves a case on a model that has it, and A-OVC, pure resistance and A-TC one on a model that lacks it. For the MUX I want a uniform setup, the five-channel example with its exact labels and order, channels that differ only in comparator limits and must stay in one group, and a setup with nothing enabled.

@@ -1,6 +1,7 @@
 /*
  * Produces the content of a measurement report. ConditionsSummary turns the measurement settings
- * into label and value lines. CReportBuilder gathers the rows one at a time: AddRow passes each
+ * into label and value lines, where MUX channels measured alike share a line. CReportBuilder
+ * gathers the rows one at a time: AddRow passes each
  * reading to the running statistics and to its channel's trend and histogram, and AddGap records
  * stretches with no data. Finish copies the statistics as they stand at that moment onto each
  * channel and computes its capability from them. Rows added after Finish reach a channel's
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "base/numeric_locale.h"
 #include "settings/model_info.h"
@@ -21,6 +23,8 @@
 constexpr double kNano = 1e-9;
 // CompLower is divided by this to give the percent, so 250000 shows as 2.5 %.
 constexpr double kPercentThousandths = 100000.0;
+// Low power has its own zero-adjust flags, one for each of its ranges; the slots after them are unused.
+constexpr int kLowPowerZeroSlots = 4;
 
 // Speed indexes this table, and any value outside 0-3 shows as "?".
 constexpr const char* kSpeedNames[] = { "Slow2", "Slow1", "Medium", "Fast" };
@@ -47,18 +51,83 @@
         + " (" + window + ")";
 }
 
-std::string MeasuringText(const MeasCondition& condition)
+// How many of the ranges in use are zero-adjusted; empty when none is.
+std::string ZeroAdjustText(const MeasCondition& condition, int32_t modelCode)
+{
+    const bool lowPower = LowPowerApplies(condition, modelCode);
+    const auto& slots = lowPower ? condition.LpZeroAdjOn : condition.ZeroAdjOn;
+    const int used = lowPower ? kLowPowerZeroSlots : std::min(ZeroAdjustRangeCount(modelCode), kZeroAdjSlots);
+    const auto on = std::count_if(slots.begin(), slots.begin() + used, [](int32_t flag) { return flag != 0; });
+    return on != 0 ? FormatC(", zero adjust on %ld range(s)", static_cast<long>(on)) : std::string();
+}
+
+// The temperature corrections in force, with their parameters; A-TC exists on MUX channels only.
+std::string TemperatureText(const MeasCondition& condition, int32_t modelCode, bool muxChannel)
+{
+    std::string text;
+    if (condition.TcOn != 0)
+        text += FormatC(", TC to %g °C at %d ppm/°C", condition.TcT0, static_cast<int>(condition.TcAlpha));
+    if (condition.DeltaTOn != 0)
+        text += FormatC(", ΔT from %g Ω at %g °C (k %g)", condition.DtR1, condition.DtT1, condition.DtK);
+    if (muxChannel && condition.AtcOn != 0 && HasAtc(modelCode))
+        text += FormatC(", A-TC to %g °C at %d ppm/°C", condition.AtcT0, static_cast<int>(condition.AtcAlpha));
+    return text;
+}
+
+// The unit of a scaled value, named only where it is not the ohm.
+std::string ScaledUnitText(const MeasCondition& condition)
+{
+    if (condition.ScalingUnitKind == ScalingUnit::Ohm)
+        return {};
+    if (condition.ScalingUnitKind == ScalingUnit::User && !condition.ScalingUnitText.empty())
+        return " in " + condition.ScalingUnitText;
+    return " without unit";
+}
+
+std::string MeasuringText(const MeasCondition& condition, int32_t modelCode, bool muxChannel)
 {
     const auto speed = static_cast<size_t>(condition.Speed);
-    // A fixed range shows the stored range number as it is.
-    std::string text = condition.AutoRange != 0 ? std::string("range auto") : FormatC("range %d", condition.Range);
+    const bool lowPower = LowPowerApplies(condition, modelCode);
+    // A fixed range shows the stored range number as it is. The low-power ranges are numbered from
+    // 0 too, so low power is named before the number.
+    std::string text = lowPower ? "low power, " : "";
+    text += condition.AutoRange != 0 ? std::string("range auto")
+                                     : FormatC("range %d", StoredRange(condition, modelCode));
     text += std::string(", speed ") + (speed < std::size(kSpeedNames) ? kSpeedNames[speed] : "?");
     if (condition.AvgOn != 0)
         text += FormatC(", average of %d", condition.AvgCount);
     if (condition.DelayOn != 0)
         text += FormatC(", delay %d ms", static_cast<int>(condition.DelayTime));
+    if (condition.Ovc != 0)
+        text += HasAdvancedOvc(modelCode) ? ", A-OVC" : ", OVC";
+    if (condition.MeasCurrLow != 0)
+        text += ", low current";
+    // The low-power ranges end far below 100 MΩ.
+    if (condition.HighAccuracy100M != 0 && !lowPower)
+        text += ", 100 MΩ high accuracy";
+    if (condition.PureResistance != 0 && HasPureResistance(modelCode))
+        text += ", pure resistance";
+    text += ZeroAdjustText(condition, modelCode) + TemperatureText(condition, modelCode, muxChannel);
     if (condition.ScalingOn != 0)
-        text += FormatC(", scaled %g x + %g", condition.ScalingA, condition.ScalingB);
+        text += FormatC(", scaled %g x + %g", condition.ScalingA, condition.ScalingB) + ScaledUnitText(condition);
+    return text;
+}
+
+// "CH1-CH4, CH7" for ascending channel indexes: numbered from 1, with neighbours joined.
+std::string ChannelList(const std::vector<size_t>& channels)
+{
+    std::string text;
+    for (size_t first = 0; first < channels.size();) {
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += FormatC("CH%d", static_cast<int>(channels[first]) + 1);
+        if (last > first)
+            text += FormatC("-CH%d", static_cast<int>(channels[last]) + 1);
+        first = last + 1;
+    }
     return text;
 }
 
@@ -71,7 +140,7 @@
     // Without MUX only the front condition is summarised, and the function returns here.
     if (data.MuxOn == 0) {
         lines.emplace_back("Terminals", "front");
-        lines.emplace_back("Measuring", MeasuringText(data.Front.Cond));
+        lines.emplace_back("Measuring", MeasuringText(data.Front.Cond, data.ModelCode, false));
         lines.emplace_back("Comparator", ComparatorText(data.Front.Cond));
         return lines;
     }
@@ -85,16 +154,26 @@
                 : data.MuxScanMethod == 0 ? "scan STEP"
                                           : "scan AUTO",
             static_cast<long>(enabled), data.MuxFailStop != 0 ? ", stop on FAIL" : ""));
-    // The first enabled channel stands for the others; each channel's limits are in its table row.
+    // Enabled channels with the same measuring text share a line, in the order of their first
+    // channel; each channel's limits are in its table row.
+    std::vector<std::pair<std::string, std::vector<size_t>>> groups;
     for (size_t i = 0; i < pins.size(); ++i) {
         if (pins[i].Enable == 0)
             continue;
-        // The label numbers channels from 1. Only the first enabled channel gets a line, and with
-        // none enabled there is no Measuring line.
-        lines.emplace_back(
-            FormatC("Measuring (CH%d)", static_cast<int>(i) + 1), MeasuringText(data.Channels(data.MuxMeasMethod)[i]));
-        break;
-    }
+        std::string text = MeasuringText(data.Channels(data.MuxMeasMethod)[i], data.ModelCode, true);
+        const auto same = std::find_if(
+            groups.begin(), groups.end(), [&](const auto& group) { return group.first == text; });
+        if (same != groups.end())
+            same->second.push_back(i);
+        else
+            groups.emplace_back(std::move(text), std::vector<size_t> { i });
+    }
+    // When all are measured alike, the label names the first channel for the others. With none
+    // enabled there is no Measuring line.
+    if (groups.size() == 1)
+        groups.front().second.resize(1);
+    for (const auto& [text, channels] : groups)
+        lines.emplace_back("Measuring (" + ChannelList(channels) + ")", text);
     return lines;
 }
 
